The detail-page frame's tests say little about what happens while a page is already open. The retry test stops at a counter, so it does not show the frame moving on to loading, or a later failure replacing the earlier one. The test of a page's own parts ends in the loading state.

Please cover changes between different states on a visible window, a retry that starts loading, and a second failure with its own text and reload. Also cover a page's own body through loading, failure and back to content. Pages go through these sequences in normal use. The frame's behaviour must stay as it is.

The retry test gives `setFailure` a callback that does nothing except `++reloads`, presses the button and ends on `QCOMPARE(reloads, 1)`. That proves the press reaches the callback once. It says nothing about the frame afterwards, because the callback leaves the frame in the failed state. A real page's reload would normally switch to loading straight away, and the test leaves that step out.

The test of a page's own parts stops early in a similar way. Its last checks find the body hidden and the header and bottom bar visible, all in the loading state. The failed state never comes up with a body of the page's own, and the body is never asked to come back. A frame that hid such a body for loading and then forgot to show it again would satisfy those closing checks.

The third gap concerns timing. The class comment describes a state test that takes its rows from a `_data` slot, and that test probably settles the state before the window appears. A widget hidden before its window is shown never receives a show event, so its hide handling is not exercised. `AppLoading` overrides `showEvent` and `hideEvent` and reports `isAnimating()` from its timer, so a visible window is where stopping the spinner really matters.

I want a separate data-driven test for that, `changesStateOnScreen`, and I leave the existing state test alone. The old one covers the state a page opens with, which is still worth checking by itself. Putting a starting state into its rows would mix two questions and make a failing row harder to read. The new rows carry only `from` and `to`, and the expected visibility is derived from `to`, so no row can contradict itself.

Three states give six ordered pairs of different states, and I list all six. Each part is then put up from both of the other states and taken away towards both of them. I leave out pairs with the same state twice, because they do not describe a change. The states travel as `int` and are cast back to the enum, so the columns need no metatype for it.

Take the row with `from` loading and `to` content. Once the window is exposed, `isAnimating()` must be true. After `setState` the scroll area must be visible, and the spinner must be both invisible and not animating. If the timer kept running after a hide, this row would fail on the `isAnimating()` comparison even though the page looked right. The check on the starting state matters here, because without it a spinner that never started would look like one that had stopped.

For the retry, the callback now also calls `setState` with loading. With the present callback, one press gives `reloads` equal to 1 and the frame is still in the failed state. With the new one, the same press gives `reloads` equal to 1, a hidden failure and an animating spinner. This also exercises hiding the button from inside its own click, which is what a page does when its reload begins. I keep `setFailure` out of the callback, since replacing the function while it is running is a different situation that this test does not need.

After that the same frame fails a second time, with another message, another label and a callback that counts in `laterReloads`. The header of the frame says the message and the label are shown as given, so comparing both texts is fair. One more press must leave `laterReloads` at 1 and `reloads` at 1. If the old callback were still connected beside the new one, `reloads` would reach 2, and if the new one were ignored, `laterReloads` would stay at 0.

Layout needs some care once the window is on screen. Visibility changes as soon as a child is shown or hidden, but geometry follows only when the posted layout request is handled. I therefore call `kit_testing::settle()` before the second press, so that the button has its place, and before reading where the spinner stands. The visibility checks need no such wait and follow `setState` directly.

For the page's own parts I continue from the loading state the test already reaches. The spinner is documented as standing in place of the body, so its top must lie below the header and above the bottom bar. I take that position with `mapTo(frame, ...)` and do not use the spinner's own geometry, because it could sit inside some container within the frame. I check only its order among the parts. Exact pixels would tie the test to size hints and style.

From there the test moves to failed, where the failure is visible and the body is not, and then to content, where the body is back and both the spinner and the failure are gone. The header and bottom bar are checked in both states, since they are meant to stay whatever the body does. I do not replace the body while the frame is loading. The frame's header does not say what should happen then, and a check would rest on a guess.

Nothing in the frame itself has to change, and every existing check stays. The comment at the top of the file and the one on the class do need new wording, because there are now two state tests with rows and more than one retry press. The new calls all come from headers the file already includes, so no further include is needed. The new checks rest on the documented behaviour of the frame, the spinner and the failure widget, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The detail-page frame: one of body, spinner and failure shows for each state, the failure's retry
-// runs the page's reload, and a page's own body, header and bottom bar take their places.
+// The detail-page frame: one of body, spinner and failure shows for each state, also when the state
+// changes on screen, the failure's retry runs the page's latest reload, and a page's own body,
+// header and bottom bar take their places and keep them through the states.
 #include "test_main.h"
 #include "ui/async/app_loading.h"
 #include "ui/frames/business_controls.h"
@@ -11,14 +12,16 @@
 #include <QScrollArea>
 
 // Builds a DetailPageFrame on the home page of a KitFrame for each test, shows the window and
-// reads back what the frame displays. The state test takes its rows from the matching _data slot,
-// while the other two drive a single frame through a retry press or a replaced body. Each test
+// reads back what the frame displays. The two state tests take their rows from the matching _data
+// slots, while the other two drive a single frame through retry presses or a replaced body. Each test
 // makes its own kit and frame, so no state carries over between them.
 class TestDetailPageFrame : public QObject {
     Q_OBJECT
 private slots:
     void showsOneThingPerState_data();
     void showsOneThingPerState();
+    void changesStateOnScreen_data();
+    void changesStateOnScreen();
     void failureRetriesThroughThePage();
     void pagesOwnPartsTakeTheirPlaces();
 };
@@ -60,13 +63,49 @@
     QCOMPARE(frame->appBar()->params().title, QString("Dalab #7"));
 }
 
+void TestDetailPageFrame::changesStateOnScreen_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int content = int(DetailPageFrame::State::content);
+    const int loading = int(DetailPageFrame::State::loading);
+    const int failed = int(DetailPageFrame::State::failed);
+    // Every ordered pair of different states: each part is put up and taken away in both directions.
+    QTest::newRow("content to loading") << content << loading;
+    QTest::newRow("content to failed") << content << failed;
+    QTest::newRow("loading to content") << loading << content;
+    QTest::newRow("loading to failed") << loading << failed;
+    QTest::newRow("failed to content") << failed << content;
+    QTest::newRow("failed to loading") << failed << loading;
+}
+
+void TestDetailPageFrame::changesStateOnScreen() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    kit_testing::KitFrame kit;
+    auto *frame = new DetailPageFrame({}, kit.home);
+    kit.home->layout()->addWidget(frame);
+    frame->setState(static_cast<DetailPageFrame::State>(from));
+    QVERIFY(kit.showAndLoad());
+    // A spinner that never started would pass for one that stopped, so the start is checked too.
+    QCOMPARE(frame->spinner()->isAnimating(), from == int(DetailPageFrame::State::loading));
+    frame->setState(static_cast<DetailPageFrame::State>(to));
+    QCOMPARE(int(frame->state()), to);
+    QCOMPARE(frame->scrollArea()->isVisible(), to == int(DetailPageFrame::State::content));
+    QCOMPARE(frame->spinner()->isVisible(), to == int(DetailPageFrame::State::loading));
+    QCOMPARE(frame->spinner()->isAnimating(), to == int(DetailPageFrame::State::loading));
+    QCOMPARE(frame->failure()->isVisible(), to == int(DetailPageFrame::State::failed));
+}
+
 void TestDetailPageFrame::failureRetriesThroughThePage() {
     kit_testing::KitFrame kit;
     auto *frame = new DetailPageFrame({}, kit.home);
     kit.home->layout()->addWidget(frame);
     int reloads = 0;
     frame->setFailure(QStringLiteral("Lama soo rari karin."), QStringLiteral("Isku day mar kale"),
-                      [&reloads] { ++reloads; });
+                      [frame, &reloads] {
+                          ++reloads;
+                          frame->setState(DetailPageFrame::State::loading);
+                      });
     frame->setState(DetailPageFrame::State::failed);
     QVERIFY(kit.showAndLoad());
     QCOMPARE(frame->failure()->messageLabel()->text(), QString("Lama soo rari karin."));
@@ -74,6 +113,19 @@
     QTest::mouseClick(frame->failure()->actionButton(), Qt::LeftButton);
     // mouseClick delivers its events before returning, so the count can be read at once; one press
     // gives exactly one reload.
+    QCOMPARE(reloads, 1);
+    QVERIFY(!frame->failure()->isVisible());
+    QVERIFY(frame->spinner()->isAnimating());
+    // A second failure replaces the first one's message, label and reload.
+    int laterReloads = 0;
+    frame->setFailure(QStringLiteral("Xogta lama helin."), QStringLiteral("Mar kale"),
+                      [&laterReloads] { ++laterReloads; });
+    frame->setState(DetailPageFrame::State::failed);
+    kit_testing::settle(); // the button gets its place before it is pressed
+    QCOMPARE(frame->failure()->messageLabel()->text(), QString("Xogta lama helin."));
+    QCOMPARE(frame->failure()->actionButton()->text(), QString("Mar kale"));
+    QTest::mouseClick(frame->failure()->actionButton(), Qt::LeftButton);
+    QCOMPARE(laterReloads, 1);
     QCOMPARE(reloads, 1);
 }
 
@@ -102,6 +154,20 @@
     QVERIFY(!body->isVisible());
     QVERIFY(header->isVisible());
     QVERIFY(bottom->isVisible());
+    // The spinner stands where the body stood, once the layout has run.
+    kit_testing::settle();
+    const int spinnerTop = frame->spinner()->mapTo(frame, QPoint(0, 0)).y();
+    QVERIFY(header->geometry().bottom() <= spinnerTop);
+    QVERIFY(spinnerTop < bottom->geometry().top());
+    frame->setState(DetailPageFrame::State::failed);
+    QVERIFY(!body->isVisible());
+    QVERIFY(frame->failure()->isVisible());
+    QVERIFY(header->isVisible() && bottom->isVisible());
+    // The page's own body comes back with the content state.
+    frame->setState(DetailPageFrame::State::content);
+    QVERIFY(body->isVisible());
+    QVERIFY(!frame->spinner()->isVisible() && !frame->failure()->isVisible());
+    QVERIFY(header->isVisible() && bottom->isVisible());
 }
 
 QUORVANE_TEST(TestDetailPageFrame)
